When something goes wrong in the splash window, it leaves no trace. If the maker's picture or the web icon comes out empty, the window shows a blank area and says nothing. A click on the link hands an address to the shell without any record, and a refused close looks like a dead button. Please make the window report empty or missing pictures and a refused close as warnings. On request, it should also report how the picture was rendered, where the window was placed and what a click opens. What users see in the window must not change.

The splash window does a few things that can fail without a sign. The constructor renders `:/pictures/marchio.svg` at 625 by 380 and passes the result straight to `QPixmap::fromImage`, and it passes the `sitoweb` icon's 32 by 32 pixmap straight to `imgWeb`. `showEvent` picks one of two ways to centre the window, `lnkWebClick` calls `openInShell`, and `btnChiudiClick` calls `close()` and ignores what it returns. None of these places checks its result or writes anything to the log.

The picture matters most, because it is most of what this window shows. If the rendered image is null, `imgLogo` gets a null pixmap but still takes its fixed size of 627 by 382, so the user sees a large empty area and the developer sees no cause. I check two separate conditions. The first is whether the resource exists at all, which `QFile::exists` answers for a resource path. The second is whether the returned image is null. I don't rely on the null check alone, because `renderPicture` might return a blank image of the right size for a missing resource, and that would still have to be checked in the kit.

To report on the picture I need the resource path, the requested size and the image as named values, so the nested call becomes three local constants in the constructor. The image passed to `setPixmap` is the same one as before, and the label keeps its size. The check itself goes into a small file-local function, which keeps the three outcomes out of the layout code. For the web icon a null check on the pixmap is enough. Its resource path is built inside `icon()`, and copying that path into this window would tie the window to a detail of the kit.

For the output I use a Qt logging category instead of plain `qWarning` and `qDebug`. A category can be filtered by name, so somebody who is looking into the splash window can turn on its messages without those of the whole program. I set its default threshold to `QtWarningMsg`. A normal start therefore writes nothing extra from this window, and the debug messages appear only after a logging rule enables them. The comment above the category gives such a rule, so the next person doesn't have to look up the syntax.

Take the logo as a first example. Suppose `:/pictures/marchio.svg` is missing from the build. Today the constructor finishes without a message from this code, whatever `renderPicture` returns. With the change, the log gets a warning that the picture resource was not found, with the path in it. If the file exists but yields a null image, the warning says it could not be rendered and gives the path and the requested size of 625 by 380. In the healthy case there is only a debug message with the requested and the obtained size.

Placement is a second example. With an owner whose frame is centred at (500,400), a dialog of 661 by 467 moves to (170,167), because integer division gives 330 and 233 as its half sizes. That result stays the same, since the `move` expression is unchanged. The new debug message names the owner, its frame rectangle and the resulting position, so a report of a window in the wrong place can be traced to the owner's geometry. Without an owner, the message says so and gives the position after `centerOnScreen`. Spontaneous show events still skip the whole block, so restoring a minimised window logs nothing.

The click needs its message before the call, because `openInShell` returns nothing and is documented as not reporting a target that the shell cannot open. I can't log success or failure honestly, so I log what is handed over. `shellTarget` gives the URL the shell receives for the same text, which is more useful than the raw string. The message also names the widget that was clicked, taken from `sender()`, because the link and the icon lead to the same slot. `sender()` is null when the function is called directly, so that case gets its own wording and no null pointer is dereferenced.

For the close button I use the return value of `close()`. It is false when the close event is ignored, and the user then sees a button that appears to do nothing, so this deserves a warning. After `close()` returns, the code touches no member of the dialog, so the message is safe even if the window is set to delete itself on closing.

I leave the window's behaviour alone. A missing picture doesn't stop the window from opening, because the splash is informative and its link and close button still work without the picture. I also don't show a message box, since a user cannot repair a missing resource. The start window probably opens the same site by its own call to `openInShell` with `TfrmSplash::webSite()`, and those clicks don't go through this slot, so they don't appear in this log.

A test can install a message handler and construct the dialog with the normal resources, expecting no warning from this category. With the debug level enabled, showing the dialog over an owner of known geometry should produce the owner message with the same position that `pos()` reports. Showing it without a parent should produce the other message. A test that ignores the close event should get the refusal warning from `btnChiudiClick`, and an ordinary close should produce none. Checks on message text should stay loose, matching the category and the resource path, so that rewording doesn't break them.

@@ -9,9 +9,31 @@
 #include "kit/ShellOpen.h"
 #include "kit/WindowKit.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What this window reports about itself. Warnings are on by default; the debug messages appear
+// when a logging rule enables them, for example QT_LOGGING_RULES="app.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtWarningMsg)
+
+// Logs how the rendering of `resource` at the size `wanted` went. A missing resource is told
+// apart from one that exists but gives no image.
+void reportPicture(const QString &resource, const QImage &picture, QSize wanted) {
+    if (!QFile::exists(resource))
+        qCWarning(lcSplash) << "Picture resource not found:" << resource;
+    else if (picture.isNull())
+        qCWarning(lcSplash) << "Picture could not be rendered:" << resource << "at" << wanted;
+    else
+        qCDebug(lcSplash) << "Picture rendered:" << resource << "asked for" << wanted << "got"
+                          << picture.size();
+}
+
+} // namespace
 
 QString TfrmSplash::webSite() {
     return QStringLiteral("https://www.cartavera.it");
@@ -28,13 +50,19 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    const QString logoResource = QStringLiteral(":/pictures/marchio.svg");
+    const QSize logoSize(625, 380);
+    const QImage logo = renderPicture(logoResource, logoSize);
+    reportPicture(logoResource, logo, logoSize);
     // The label is two pixels wider and taller than the rendered picture.
-    imgLogo->setPixmap(QPixmap::fromImage(
-        renderPicture(QStringLiteral(":/pictures/marchio.svg"), QSize(625, 380))));
+    imgLogo->setPixmap(QPixmap::fromImage(logo));
     imgLogo->setFixedSize(627, 382);
 
     imgWeb = new PictureLabel(QStringLiteral("imgWeb"), this);
-    imgWeb->setPixmap(icon(QStringLiteral("sitoweb")).pixmap(32, 32));
+    const QPixmap webIcon = icon(QStringLiteral("sitoweb")).pixmap(32, 32);
+    if (webIcon.isNull())
+        qCWarning(lcSplash) << "The web icon is empty: sitoweb";
+    imgWeb->setPixmap(webIcon);
     // The link shows webHost(), the bare host name, while a click opens webSite(), the full
     // address.
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), webHost(), this);
@@ -72,18 +100,29 @@
     if (!event->spontaneous()) {
         // The top-left corner is the owner's frame centre minus half the dialog's size. For
         // example, an owner centred at (500,400) and a 661x467 dialog give (170,167).
-        if (QWidget *owner = parentWidget())
+        if (QWidget *owner = parentWidget()) {
             move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-        else
+            qCDebug(lcSplash) << "Centred on owner" << owner->objectName() << "with frame"
+                              << owner->frameGeometry() << "at" << pos();
+        } else {
             centerOnScreen(this);
+            qCDebug(lcSplash) << "No owner, centred on the screen at" << pos();
+        }
     }
     QDialog::showEvent(event);
 }
 
 void TfrmSplash::lnkWebClick() {
+    // openInShell() does not report a failure, so the target is logged before it is handed over.
+    // sender() is null when this is called directly and not by a click.
+    const QObject *source = sender();
+    qCDebug(lcSplash) << "Opening" << shellTarget(webSite()) << "from"
+                      << (source ? source->objectName() : QStringLiteral("a direct call"));
     openInShell(webSite());
 }
 
 void TfrmSplash::btnChiudiClick() {
-    close();
+    // A refused close leaves the window open, as if the button did nothing.
+    if (!close())
+        qCWarning(lcSplash) << "The window refused to close";
 }
